The rule for when a closing word ends a name definition sits inline in the middle of the statement loop. Its two branches repeat the same open-name check and the same test for whether the last name is closed, which makes a delicate rule hard to follow. Please state it once, apart from the loop, with statement texts, results and file positions unchanged.

After the loop stores a byte, it decides whether that byte completes "def" or the alias and so closes a name. Both branches require `s.openNames > 0`, buried at a different point in each condition, and both finish with `closed = s.openNames == 0`. A local `closed` flag then carries the answer to the `if` that peeks at the next byte. What really differs between the branches is small: which word is compared, how braces affect it, and how many names it closes. The repeated parts hide that.

Everything the decision reads or changes already belongs to `Statement`, apart from the byte itself. I therefore want a member there, `CloseName`, which takes the byte as `RunsOn` does, updates `openNames` and answers whether the last open name has just closed. The loop then asks one question and keeps the peek, which needs the source and so does not belong in `Statement`. Merging the two words into one generic comparison looks tempting, but their conditions are not symmetric: "def" may close inside braces when `lastSlash > 0`, while the alias needs `braceDepth == 0` and a text strictly longer than itself. A merged form would need flags for those differences and would be harder to read than two branches.

The open-name check can move to the front because neither branch does anything without it. The order of the words has to stay: "def" is tried first, and a byte 'f' that does not complete it must still reach the alias branch, since an alias may end in 'f' too. I keep `stored >= 3` and `stored > aliasLength` exactly as they are. When neither word matches, the member returns false without touching `openNames`, just as `closed` stays false today.

Take the stored text "/a 1 def" with one open name and `braceDepth` 0. Today the first branch lowers `openNames` from 1 to 0 and sets `closed` to true; `CloseName` does the same and returns true, so the peek follows. Now take the alias "bd" just stored outside braces, with two open names. If `foldedSpaces` is 2, both forms set `openNames` to 0 and report a close. If it is 3, both leave one name open and report none, so the loop goes on to the `spacePending` test. A count of exactly two remains the special case.

Tests should pin these outcomes with literal expected texts and positions: "def" outside braces, "def" inside braces with `lastSlash` at zero and above it, and the alias with two and with three folded spaces. Comparing the byte-by-byte reader with the windowed one is not enough here, because one template serves both and a slip in this rule would change both alike. No signature changes, so callers such as the prolog scan need no adjustment.

@@ -175,6 +175,22 @@
   // A byte after which the run hook may go on: plain, and not the alias's
   // last byte.
   bool RunsOn(uint8_t b) const noexcept { return kPlain.plain[b] && (aliasLength == 0 || b != aliasLast); }
+  // Lets the closing word that b, the byte just stored, may complete close
+  // its name; true when that closed the last open one.
+  bool CloseName(uint8_t b) noexcept {
+    if (openNames <= 0) return false;
+    // Inside braces "def" closes a name only once a "/" was met after text;
+    // the alias never closes there.
+    if (b == 'f' && (braceDepth == 0 || lastSlash > 0) && stored >= 3 && EndsWith(text, stored, "def", 3)) {
+      --openNames;
+    } else if (b == aliasLast && braceDepth == 0 && aliasLength > 0 && stored > aliasLength &&
+               EndsWith(text, stored, alias, aliasLength)) {
+      openNames = foldedSpaces == 2 ? 0 : openNames - 1;
+    } else {
+      return false;
+    }
+    return openNames == 0;
+  }
 };
 
 // One KernelRead per byte; the looked-ahead byte is given back by a relative
@@ -293,23 +309,7 @@
       s.Put(static_cast<char>(byte));
       s.slashPending = false;
 
-      bool closed = false;
-      // Inside braces "def" closes a name only once a "/" was met after text;
-      // the alias never closes there.
-      if (byte == 'f' && (s.braceDepth == 0 || s.lastSlash > 0) && s.stored >= 3 &&
-          EndsWith(statement, s.stored, "def", 3) && s.openNames > 0) {
-        --s.openNames;
-        closed = s.openNames == 0;
-      } else if (byte == s.aliasLast && s.braceDepth == 0 && s.aliasLength > 0 && s.stored > s.aliasLength &&
-                 s.openNames > 0 && EndsWith(statement, s.stored, s.alias, s.aliasLength)) {
-        if (s.foldedSpaces == 2) {
-          s.openNames = 0;
-        } else {
-          --s.openNames;
-        }
-        closed = s.openNames == 0;
-      }
-      if (closed) {
+      if (s.CloseName(byte)) {
         // Peek: a printable byte after the closing word ends the statement
         // there; a control byte (the line end) is consumed by the loop.
         uint8_t next = 0;
